A map can name a cloud shadow picture made of several frames, but the ground shows only the first one, so an animated shadow stands still. The snow picture does step through its frames, yet the snow vanishes whenever the current frame has no device texture.

Cloud shadow pictures with several frames should play in a loop at a steady 8 frames a second on the terrain's time counter. For both pictures, a frame without a device texture should give way to the first frame, so the ground does not flicker. Single-frame shadow pictures must look as they do now.

GroundCloudShadow hands WeatherTextureFrame a constant 0.0f, so it asks for the same frame whatever the time is. The Texture record can hold more than one frame, counted in iFrameNum, and a frame-list file produces such a texture. A map that names one for its cloud shadow therefore gets a still image. PrepareGroundSnow already does better: it passes t * info->f, which moves with the terrain's time counter.

The snow path has its own gap. If WeatherTextureFrame gives null for the current frame, the function returns before snow.on is set, and the ground loses its snow until a usable frame comes round. A frame's device texture can be null on its own, because each frame holds its own pointer. Once the cloud shadow steps through frames it would inherit this problem, whereas today it depends on the first frame alone. So I want both pictures to share one rule: take the current frame, and if it has no device texture, take the first one.

For the rate, the snow takes its factor from its texture table entry, but the cloud shadow is a bare Texture with no such entry. Borrowing the water's animation speed would tie two unrelated settings together, and a new table key would need the configuration to change elsewhere. A fixed rate of 8 frames a second, kept as a named constant beside the helpers, is the smallest honest choice. For the clock, GroundCloudShadow receives a const CTerrain. WeatherSeconds is not a const member, while GetTimeCounter is, and the snow already picks its frame from GetTimeCounter. Using the same counter also keeps the two animations in step with each other.

I compute the looped frame number here instead of passing an ever-growing product. WeatherTextureFrame probably wraps large frame numbers, since the snow gives it an unbounded value, but the cloud shadow does not need to rely on that. Rounding the elapsed frames down to a whole step first, and then subtracting whole loops, gives a whole number from 0 to count - 1 for ordinary times. Rounding down also handles a negative time counter: step -1 with 3 frames gives frame 2. The snow's frame argument stays exactly t * info->f, so the frame it asks for first does not change.

Take a cloud shadow with 4 frames at a time counter of 1.3. The present code asks for frame 0. The new code gets 10.4 elapsed frames, rounds that to step 10, removes two loops of 4 and asks for frame 2. At 0.5 seconds the step is 4, which wraps back to frame 0, so the loop of this picture lasts half a second.

For the snow, take info->f = 10 and t = 0.35, which asks for frame 3.5. If that frame has no device texture, snow.texture is null today and the snow is off for that pass. With the fallback, snow.texture becomes the first frame's texture and the snow stays on. If the first frame has none either, as is likely while the device is lost, the result is still null and the existing test still returns without snow.

A missing cloud shadow picture must keep reaching WeatherTextureFrame as null, as it does now, so I test the pointer before reading iFrameNum. That branch also covers pictures with fewer than two frames, which keep the same call with 0.0f at any time. The terrain drawing binds the returned pointer to sampler 5, and neither the signature nor the meaning of null changes, so that caller needs nothing new.

A test should pin down that a single-frame cloud shadow returns the same texture at several time counters, and that a 4-frame one returns frame 0 at 0 seconds, frame 2 at 1.3 seconds and frame 0 again at 0.5 seconds. It should also clear the device texture of one later frame and check that the first frame's texture comes back for both the cloud shadow and the snow, with snow.on set. Finally, a picture whose frames all lack a device texture should still give null.

@@ -1,5 +1,6 @@
 // The weather's layers on the ground: the snow material and its constants, and the cloud shadow
-// picture (the weather's) that the ground shaders sample.
+// picture (the weather's) that the ground shaders sample. Either picture may have several frames;
+// both play on the terrain's time counter.
 #include <cmath>
 
 #include "engine/image/Texture.h"
@@ -14,6 +15,26 @@
 // Rounding down keeps the result from going negative: -0.25 gives 0.75.
 float Frac(float v) {
     return v - std::floor(v);
+}
+
+// Frames per second of a cloud shadow picture with several frames. Fixed here: the picture has no
+// texture table entry to take a rate from, as the snow has.
+const float kCloudShadowFps = 8.0f;
+
+// The whole frame number, 0 .. count - 1, that a looping picture shows at `seconds`. The step is
+// rounded down before the loops are taken off, so a negative time still lands inside the range:
+// step -1 of 3 frames gives frame 2.
+float LoopFrame(float seconds, float fps, int count) {
+    const float frames = static_cast<float>(count);
+    const float step = std::floor(seconds * fps);
+    return step - frames * std::floor(step / frames);
+}
+
+// The device texture of the given frame, or the first frame's when that one has none: a single
+// bad frame must not make the layer blink. Null when the first frame has none either.
+IDirect3DTexture9* FrameOrFirst(Texture* picture, float frame) {
+    IDirect3DTexture9* texture = WeatherTextureFrame(picture, frame);
+    return texture ? texture : WeatherTextureFrame(picture, 0.0f);
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     if (!r.snow || !info || !terrain.GetWeather().SnowConstants(snow.c243))
         return snow;
     const float t = terrain.GetTimeCounter();
-    snow.texture = WeatherTextureFrame(r.snow->diffuse, t * info->f);
+    // Null only when neither the current frame nor the first one has a device texture.
+    snow.texture = FrameOrFirst(r.snow->diffuse, t * info->f);
     if (!snow.texture)
         return snow;
     snow.on = true;
@@ -65,7 +87,13 @@
 }
 
 IDirect3DTexture9* GroundCloudShadow(const CTerrain& terrain) {
-    return WeatherTextureFrame(terrain.GetWeather().GetCloudShadowTexture(), 0.0f);
+    Texture* picture = terrain.GetWeather().GetCloudShadowTexture();
+    // No picture, or a still one: the time does not matter.
+    if (!picture || picture->iFrameNum < 2)
+        return WeatherTextureFrame(picture, 0.0f);
+    // With 4 frames, 1.3 seconds are step 10 and show frame 2.
+    const float frame = LoopFrame(terrain.GetTimeCounter(), kCloudShadowFps, picture->iFrameNum);
+    return FrameOrFirst(picture, frame);
 }
 
 void ReleaseGroundWeather(TerrainRenderData& r, CTerrainTextureManager& table) {
